The soak test stops taking records at the wrong moment. It stops as soon as each wanted record has arrived once and the workers are done, so a second copy delivered after that is not counted, although the test promises exactly-once delivery. If a terminal never links, it keeps waiting until the deadline for records that were never queued. Late repeats should be counted until records stop arriving, and the run should fail if the deadline cuts that short. An unlinked terminal should still fail the run, but without that wait. Failures should name the first repeated record, and out-of-range record numbers should count as unknown.

The taker thread decides by itself when it is finished. Under the lock it tests `got.size() >= want_records && work_done.load()` and returns when both hold. `got` maps a device id and record number to a count of arrivals, so its size says how many different records have been seen. That is a good test for "nothing is missing", but it says nothing about "nothing comes twice", and the header comment promises both.

The gap sits at the end of the run. A terminal pushes its records one at a time and repeats each until the host acknowledges it. The first copy of the very last record completes `got`, and if the workers are already done, the taker returns on its next pass. If the acknowledgement of that record is lost, the terminal sends it again. Should the host hand that copy to the application, nobody calls `Tessel_get_record` any more, and the count stays at 1.

Take 4 terminals with 10 records each, so `want_records` is 40. The last new arrival is "soak 50003 9", and a faulty host hands over a second copy 150 ms later. Under the present lines the map reaches 40 keys, the taker returns, and the repeat check sees a count of 1 and passes. The wait for acknowledgements that follows may last up to 20 seconds, and that is exactly the time in which such copies would turn up unread.

The same condition errs the other way when a terminal does not link. Its worker calls `fail` and goes on to the next terminal before any `add_record`, so that terminal has nothing to send. In the same example with one terminal unlinked, at most 30 keys can ever appear while the taker waits for 40. It therefore runs until the deadline, although the failure is already known and nothing more can arrive. The comment beside the link call even describes this.

Both faults have one cause: the taker ends on a key count that is neither late enough for repeats nor reachable after a failed link. I want the main thread to decide when no new record is awaited, because it knows when the workers have been joined and can ask the terminals about acknowledgements. The taker then only has to watch for stragglers. A flag, `records_settled`, carries that decision, and `work_done` remains the signal for the querier.

The main thread now goes through three steps after joining the querier. It waits until the map holds the records of the linked terminals, bounded by the deadline as the taker was. It then waits for the acknowledgements, with the same limit of 20 seconds or the deadline, whichever comes first. Only then does it raise `records_settled` and join the taker. Keeping the first two waits apart matters: a long run may need far more than 20 seconds for its records to arrive, while a terminal that never sees its acknowledgement should not hold the run until the deadline.

Once the flag is up, the taker returns after `kQuiet`, which is 1000 ms, without an arrival. A single check of the queue at that moment would be simpler, but a copy can still be on its way through the injected delay or reordering. One second spans several of the 150 ms record repeats and is far above the 20 ms delay. Each arrival restarts the spell. The taker may be inside its 200 ms `Tessel_select_record` call when the flag rises, so the spell can begin slightly before the flag. That still leaves most of the second after it.

In the first example the new lines behave differently. The first copy of record 9 satisfies the wait for arrivals, but the taker keeps reading while the acknowledgement is outstanding. The second copy raises the count for (50003, 9) to 2, so `repeated` becomes 1 and the check fails. With four devices and dozens of records that number alone helps little, so I also report the first repeated key with its count, in the way the search for missing records already names its first find.

In the second example the expected number is 3 times 10, so the wait ends as soon as those 30 records are in. The acknowledgement wait has to skip the unlinked terminal too, because its delivered count stays at 0 and would otherwise use up the time limit. Skipping it must not soften the result, however. After the wait I set `acknowledged` to false when `expected_records` differs from `want_records`, so 30 against 40 still gives a failed acknowledgement check. `EXPECT_EQ(once, want_records)` is left alone and fails as well.

With zero records per terminal, both products are 0. The wait for arrivals ends at its first look, and an unlinked terminal does not turn `acknowledged` false, which matches what the predicate gives today, since 0 delivered equals 0 wanted. The link failure still stands in `failures`. Such a run now lasts about a second longer, as does every successful run, which is a small price for a soak.

The deadline can arrive during the quiet spell. The taker must then return, or a host that repeats a record forever would keep the test alive. But a run whose watch was cut off has not shown that repeats are absent, and passing it silently would bring the same blind spot back on a slow machine. So the taker sets `quiet_reached` only on the regular way out, and the test expects it to be true. The variable can be a plain `bool`, because only the taker writes it and the main thread reads it after the join.

The map size is still used to decide that the arrivals are complete, so a key that no terminal was given must not enter it. Today any integer after a matching device id is accepted: with 10 records, "soak 50003 99" becomes a key and can stand in for a missing one in the size test. The run would fail later anyway, but it would stop waiting early and blame the wrong thing. Requiring the number to lie from 0 to `records` - 1 sends such a text to `unknown`, where it is reported as it came.

The alternative that the present code suggests is to leave the taker as it is and drain the queue from the main thread after the acknowledgement wait. That would duplicate the scanning and counting, and nobody would read the queue during the wait itself. Whether an unread queue can hold back acknowledgements depends on the library and would have to be checked. A reader that simply stays on avoids the question.

The new expectations should hold for the program as it stands. Terminals finish at different times, so late copies from most of them are already counted while others are still sending, and the host probably drops repeats by record number. The change extends the same demand to the records that happen to come last. What the test should pin down is a count of one for each record after a full quiet spell, and a prompt but failing end when a terminal does not link.

@@ -3,8 +3,10 @@
 // delay injected in both directions (seeded). Each pushes its records and
 // does a download, an upload and a document while the host also queries
 // status and sends commands. Checked: every record reaches the host exactly
-// once per (dev_id, number) and the terminal saw it acknowledged; every file
-// is byte-identical; the run ends by itself; peak memory stays under a bound.
+// once per (dev_id, number), with repeats watched for until no record has come
+// for a while after the acknowledgements, and the terminal saw it
+// acknowledged; every file is byte-identical; the run ends by itself; peak
+// memory stays under a bound.
 //
 // The short run is the ctest case; the long one is by hand:
 //   NUV_SOAK_TERMINALS=200 NUV_SOAK_RECORDS=500 build/release/bin/soak_tests
@@ -53,6 +55,10 @@
 // from the same sum.
 constexpr uint32_t kFirstDev = 50000;
 constexpr int kAttempts = 6;  // a host application repeats a call that timed out
+// How long no record may arrive, once no new one is awaited, before the taker stops. It spans
+// several of the terminals' record_retry_ms (150) and is far above their delay_ms (20), so a
+// repeat that is still under way gets counted. Keep it well above both.
+constexpr std::chrono::milliseconds kQuiet{1000};
 
 #ifdef NUV_SOAK_SANITIZED
 // Sanitizers slow every thread several times over: a smaller default run.
@@ -111,7 +117,8 @@
     std::string ip;
     fs::path device_root, host_root;
     std::unique_ptr<SimTerminal> terminal;
-    // Set by the worker once the link is up; the querier passes over a terminal until then.
+    // Set by the worker once the link is up; the querier passes over a terminal until then. After
+    // the workers have ended, it tells which terminals were given records.
     std::atomic<bool> connected{false};
 };
 
@@ -194,6 +201,12 @@
     std::atomic<uint64_t> file_bytes{0}, files_checked{0};
     std::atomic<uint64_t> status_ok{0}, status_calls{0}, command_ok{0}, command_calls{0};
     std::atomic<bool> work_done{false};
+    // Raised when no new record is awaited any more. From then on the taker only watches for
+    // repeats, and ends after kQuiet without an arrival.
+    std::atomic<bool> records_settled{false};
+    // True when the taker ended that way and not at the deadline. Only the taker writes it, and it
+    // is read after the taker has been joined.
+    bool quiet_reached = false;
     const size_t want_records = static_cast<size_t>(terminals) * static_cast<size_t>(records);
     // Called from the workers, so it collects text under the lock; the test reports it after they
     // have been joined.
@@ -206,28 +219,38 @@
     std::thread taker([&] {
         char text[TESSEL_REPLY_TEXT_SIZE];
         int32_t type = 0;
+        // The start of the present spell without an arrival. It moves along with the clock until
+        // records_settled is raised.
+        auto quiet_since = Clock::now();
         for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(mu);
-                // Ends only when each expected key has been seen and the workers are done, so
-                // repeats that arrive meanwhile are still counted. With zero records wanted, the
-                // end of the work is enough.
-                if (got.size() >= want_records && work_done.load()) return;
-            }
-            if (Clock::now() > deadline) return;
+            const auto now = Clock::now();
+            // Also the way out when a host hands over the same record again and again.
+            if (now > deadline) return;
+            // Having seen each expected key is no reason to end: a terminal repeats a record until
+            // it has the acknowledgement, so a second copy may come after the last new record.
+            if (!records_settled.load()) {
+                quiet_since = now;
+            } else if (now - quiet_since >= kQuiet) {
+                quiet_reached = true;
+                return;
+            }
             int32_t who = 0;
             // A non-zero result leads back to the checks above, so a quiet link does not keep the
             // thread from ending.
             if (Tessel_select_record(&who, 200) != 0) continue;
             while (Tessel_get_record(who, &type, text, 0) == 0) {
+                quiet_since = Clock::now();
                 unsigned dev = 0;
                 int n = -1;
                 // Taken after the record has been fetched, so the lock is not held during the
                 // library call.
                 std::lock_guard<std::mutex> guard(mu);
                 // The id in the text must match the device the library named: "soak 50003 7"
-                // handed over for 50004 goes to unknown, not to either device's count.
-                if (std::sscanf(text, "soak %u %d", &dev, &n) == 2 && static_cast<int32_t>(dev) == who)
+                // handed over for 50004 goes to unknown, not to either device's count. So does a
+                // number that no terminal was given, because the size of got decides when the
+                // records are complete.
+                if (std::sscanf(text, "soak %u %d", &dev, &n) == 2 && static_cast<int32_t>(dev) == who &&
+                    n >= 0 && n < records)
                     ++got[{dev, n}];
                 else
                     unknown.push_back(std::to_string(who) + " \"" + text + "\"");
@@ -271,8 +294,8 @@
             Unit &u = *units[i];
             const int32_t dev = static_cast<int32_t>(u.dev_id);
             // Connecting returns the device id on success, hence dev as the wanted value. A
-            // terminal that fails here is skipped whole: its three files stay uncounted and, if
-            // records are wanted, the taker runs on to the deadline.
+            // terminal that fails here is skipped whole: its three files stay uncounted and it is
+            // given no records, so the waits after the workers leave it out.
             if (retry([&] { return Tessel_connect_dev(u.ip.c_str(), 3350, 1000); }, dev) != dev) {
                 fail(u, "did not link");
                 continue;
@@ -336,12 +359,23 @@
     std::vector<std::thread> pool;
     for (size_t w = 0; w < workers; ++w) pool.emplace_back(work);
     for (auto &t : pool) t.join();
-    // The order matters: the flag may rise only after the workers are joined, and the querier and
-    // taker need it to leave early. Once both are joined, got, unknown and failures are read
-    // without the lock.
+    // The order matters: the flag may rise only after the workers are joined, and the querier needs
+    // it to leave early. The taker goes on through the waits below.
     work_done.store(true);
     querier.join();
-    taker.join();
+
+    // Only linked terminals were given records. One that did not link is among the failures
+    // already, and waiting for its records would just use up the time to the deadline.
+    size_t expected_records = 0;
+    for (const auto &u : units)
+        if (u->connected.load()) expected_records += static_cast<size_t>(records);
+    // The result is not needed here: the checks at the end find what is missing.
+    eventually(
+        [&] {
+            std::lock_guard<std::mutex> guard(mu);
+            return got.size() >= expected_records;
+        },
+        deadline);
 
     // Every record acknowledged: the terminals hold none and count each one delivered.
     bool acknowledged = eventually(
@@ -350,6 +384,7 @@
             // may still hold it for a while. Hence a wait of up to 20 seconds, cut short by the
             // deadline.
             for (const auto &u : units) {
+                if (!u->connected.load()) continue;
                 auto s = u->terminal->behaviour().summary();
                 if (s.records_held != 0 || s.records_delivered != static_cast<uint64_t>(records))
                     return false;
@@ -357,6 +392,14 @@
             return true;
         },
         std::min(deadline, Clock::now() + std::chrono::seconds(20)));
+    // Leaving out the unlinked terminals shortens the wait only. Their wanted records were never
+    // delivered, so the run does not count as acknowledged.
+    if (expected_records != want_records) acknowledged = false;
+
+    // Now the taker watches for late repeats and ends. Once it is joined, got, unknown and failures
+    // are read without the lock.
+    records_settled.store(true);
+    taker.join();
 
     FaultInjector::Counts faults;
     uint64_t duplicates_seen = 0;
@@ -403,6 +446,16 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
     EXPECT_EQ(once, want_records);
     EXPECT_EQ(repeated, 0u);
+    // Only the first repeated record is named, as with the missing ones below.
+    for (const auto &[key, count] : got)
+        if (count != 1) {
+            ADD_FAILURE() << "record " << key.second << " of " << key.first << " arrived " << count
+                          << " times";
+            break;
+        }
+    // A watch that was cut off has not shown that no repeat was still to come.
+    EXPECT_TRUE(quiet_reached) << "the deadline of " << deadline_s
+                               << " s came before the watch for late repeats was over";
     EXPECT_TRUE(unknown.empty()) << unknown.front();
     for (int i = 0; i < terminals; ++i)
         for (int n = 0; n < records; ++n)
